A player who hooks a fish is never told what to do with it. The catch counts only with the hook pulled up to the top row and the left button clicked there, and a click made any lower does nothing without a word.

While a fish is on the hook and the round is still being played, show a short text beside the catch: PULL UP below the top row, LEFT CLICK once a click would score. It must not cover the hook or the fish, and scoring itself stays as it is.

Scoring has two conditions, and the screen shows neither. `score()` returns early when there is no catch, and returns again when `getPosition().getY() > TOP_ROW`. `draw()` paints the line, calls `Object::draw()` for the sprite, and adds "GAME OVER" when the round is lost. Someone who catches a fish and clicks at once sees nothing happen, and has no way to tell a click made too low from a click that the game ignores.

The hook already knows everything such a text needs: the catch, its own row and whether the round is being played. So the text belongs in `draw()`, computed afresh from the present state. Storing a "hint state" when the fish is caught would be worse. It would need a new member, and it would have to be reset when the fish is scored, when the fish is deleted by something else, and when the round ends. Asking `getCaughtFish()` at drawing time covers the first two of these cases, because it returns the fish only while it is in the world.

The main risk is that the text and the rule drift apart. If `draw()` had its own comparison against `TOP_ROW`, a later change to the rule in `score()` could leave the screen promising a score that a click does not give. I therefore move the comparison into one small function, `isPulledUp`, and let both places use it. It tests `getY() <= Hook::TOP_ROW`, and `score()` returns when it is false, which for any real row is the same decision as the present `>` test. At row 4 a click scores before and after, and at row 4.5 it is refused before and after. Rows can probably be fractional, since they come from a mouse position, so 4.5 is worth considering: the text there must still be PULL UP.

Position needs some care. Centring the text on the hook would cover the catch, and putting it above would cover the line. To the left it would hide what is coming: fish and cans swim in from the left, and a cell drawn at a higher altitude hides the one below it, so a can could approach unseen behind the words. To the right it covers only water that swimmers have already crossed past the hook. It starts one cell beyond the right edge of the hook or of the fish, whichever reaches further.

For the fish's edge I place its box at the hook's position and not at the fish's own. The fish is put back on the hook by a step, while the mouse moves the hook by itself, so the two can differ briefly. Using the hook's position keeps the text steady. With the hook at x 40 and a fish box 5 wide and centred, the right edge is 42.5 and the text starts at 43.5. If the hook's sprite were 7 wide, its edge at 43.5 would win and the text would start at 44.5.

The text must also stop when clicks stop counting. After game over or a quit a fish may still be on the hook, and LEFT CLICK would then be false, so I guard it with `isPlaying()`. This also means it never appears together with "GAME OVER". I say LEFT CLICK and not just CLICK because a right click does not score.

Take a fish on the hook at row 7. Today `draw()` gives the line on rows 4, 5 and 6 and the sprite, and nothing more. With the change, PULL UP also appears on row 7. At row 4 there is no line, and today the screen shows just the hook and its catch; with the change LEFT CLICK stands next to them. With an empty hook the picture is the same as now at both rows.

Nothing changes for callers: `draw()` still returns the result of `Object::draw()`, and the text goes to the display only, so a headless run behaves as before. A test should pin the shared rule: with a fish caught, a left click at row 4 scores, and one just below it leaves the fish on the hook. Checking the words themselves needs a run with a real display, for instance the terminal one.

@@ -3,7 +3,8 @@
  * life, each step carries the catch along, and a left click at the top row scores it. Lives,
  * points and game over are kept by the round, which the hook finds by the id it took when made, so
  * mouse and collisions do nothing once that round has ended or been replaced. The catch too is
- * kept as an id and looked up again at each use.
+ * kept as an id and looked up again at each use. While there is a catch, a hint beside it tells
+ * the player what to do next: pull up, or click.
  */
 #include "Hook.h"
 
@@ -26,6 +27,26 @@
 constexpr int NO_FISH = -1;
 
 ob::WorldManager& world() { return ob::WorldManager::getInstance(); }
+
+// Cells left free between the catch and its hint.
+constexpr float HINT_GAP = 1.0f;
+
+// The one test of the top row, for the score and for the hint: the hint must ask for a click
+// exactly where a click scores.
+bool isPulledUp(const Hook& hook) { return hook.getPosition().getY() <= Hook::TOP_ROW; }
+
+float rightEdge(const ob::Box& box) { return box.getCorner().getX() + box.getHorizontal(); }
+
+// Says what the catch still needs, on the hook's row. It stands on the right because swimmers come
+// from the left: there it hides none that is still to reach the hook.
+void drawHint(const ob::DisplayManager& display, const Hook& hook, const ob::Object* p_catch) {
+  const ob::Vector position = hook.getPosition();
+  // The catch is measured where the hook is: it follows only at the next step.
+  const float right = std::max(rightEdge(ob::getWorldBox(&hook, position)),
+                               rightEdge(ob::getWorldBox(p_catch, position)));
+  display.drawText(ob::Vector(right + HINT_GAP, position.getY()),
+                   isPulledUp(hook) ? "LEFT CLICK" : "PULL UP", ob::ALIGN_LEFT, ob::WHITE);
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
     return;
   }
   // The catch counts only with the hook pulled all the way up.
-  if (getPosition().getY() > TOP_ROW) {
+  if (!isPulledUp(*this)) {
     return;
   }
   auto* p_fish = dynamic_cast<Fish*>(p_caught);
@@ -148,6 +169,12 @@
     display.drawCharacter(ob::Vector(x, static_cast<float>(row)), '|', ob::WHITE, 0.0f);
   }
   const int result = Object::draw();
+  // Only while a click can still score: after the round's end a fish may be left on the hook.
+  if (isPlaying()) {
+    if (const ob::Object* p_catch = getCaughtFish()) {
+      drawHint(display, *this, p_catch);
+    }
+  }
   if (isGameOver() && !isQuit()) {
     const ob::Box boundary = world().getBoundary();
     display.drawText(ob::Vector(boundary.getHorizontal() * 0.5f, boundary.getVertical() * 0.5f),
